A locked encounter of a scenario's own is refused unless one of its participants is hostile on the current level. That check also accepts participant numbers that belong to no NPC record, such as 0 or 40. It then judges unrelated bytes of the game image, so a mistyped number can let a fight through with no real opponent. Such numbers should not count as hostile participants. When a locked fight is refused and its participants include numbers like these, the message should also list them and give the valid range, so that the scenario's author can find the typo. Other refusals keep their present text.

The check for a locked fight goes through the candidate record numbers and compares two bytes of each one: the level byte must equal the current level, and the low two bits of the attitude byte must be 0. Nothing in that loop asks whether the number belongs to a record at all. `record_byte` computes `base + 46 * r`, casts the result to 16 bits and reads whatever byte is there. A numeric participant reaches the loop as it stands, because `participant_record` returns 12 for the element 12 whether or not an NPC was spawned there.

The valid numbers are 1 to 32, which is the range the rest of the program uses when it views monster records as JSON. Number 0 reads 0x63F6 itself, just before record 1. Number 40 reads its level at 0x6B26 and its attitude at 0x6B31, both past record 32. If the current level is 0 and both of those bytes happen to be 0, the loop takes 40 for a hostile participant and the fight is accepted.

Large numbers are worse, because the cast to 16 bits wraps them back onto real records. Since 46 x 32768 is a multiple of 65536, number 32775 reads the same bytes as record 7: the level offset is 0x6538 for both. If record 7 is hostile on the current level, a locked fight with participants `[32775]` passes today. With the range test the number is skipped, and a fight called "gate" is refused with "encounter gate: locked needs a hostile participant; not an NPC record (1 to 32): 32775".

I put the range test in the loop that judges the records, not in `participant_record`. That function is public, and its contract is that a non-negative integer stands for itself, so returning nothing for some integers could surprise its other callers. The loop is also the one point that all candidates pass through, including those that come from the NPC count byte. A count above 32 therefore cannot bring in bytes from outside the table either.

Skipping the number is enough to make the verdict right, but the author would then read only that a hostile participant is missing. Someone who typed 40 instead of 4 would probably go and check the attitude of NPC 4 first. So the refusal also lists the numbers that are not records, in the order of the array, with the valid range. The present sentence stays at the front, and the addition follows only when there is such a number, so a refusal without one reads exactly as it does now.

I considered refusing every locked fight that contains a bad number, even when another participant is hostile. That would reject scenarios that load today and have a real opponent: `[7, 40]` with record 7 hostile on the current level is accepted now and stays accepted. The scenario's consistency check probably has its own rule for participant numbers, since it is given the area's record count. This place only has to answer its own question correctly, so I leave the accepted cases alone.

The list holds only non-negative integers outside the range. A negative number already resolves to no record, because `participant_record` gives none for -1, and neither it nor an unknown text id is added to the message. A definition without a `participants` array yields an empty list and therefore the plain text. Locked fights that come only from the data file still pass without a hostile participant, because the `continue` for them runs before the message is built.

A test should pin both ends of the range: 1 and 32 count when their records are hostile on the current level, while 0 and 33 do not, even when the bytes they address would match. It should also cover 32775 with a hostile record 7, `[7, 40]` being accepted, and the exact message for `[40, 41]`, which ends in "not an NPC record (1 to 32): 40, 41". Finally, a refusal with valid numbers only should keep the plain sentence.

@@ -3,7 +3,8 @@
  * its own that has no hostile participant. The place's definitions come first, the scenario's
  * entries replace or extend them by id, and the merged list is then checked against the NPC
  * records in the game image. Participants named by id are resolved through `npc_sheets`, so the
- * sheets must be filled and the records written before `apply_encounter` runs.
+ * sheets must be filled and the records written before `apply_encounter` runs. A participant
+ * number outside the record table is never hostile, and a refused fight's message lists it.
  */
 #include <fmt/format.h>
 
@@ -22,8 +23,15 @@
 constexpr std::uint16_t kMonsterCount = ks1::dseg::kNpcCount;
 constexpr std::uint64_t kMonsterLevel = 0x63F6;     // + 46 x r
 constexpr std::uint64_t kMonsterAttitude = 0x6401;  // + 46 x r
+constexpr std::uint64_t kMonsterRecords = 32;       // the table holds records 1..32
 
-// Records are 46 bytes apart: the level byte of record 2 is at 0x63F6 + 92 = 0x6452.
+// Whether `r` is the number of a record in the table.
+bool is_npc_record(std::uint64_t r) {
+    return r >= 1 && r <= kMonsterRecords;
+}
+
+// Records are 46 bytes apart: the level byte of record 2 is at 0x63F6 + 92 = 0x6452. The offset
+// wraps at 16 bits, so a number outside the table can read the bytes of another record.
 std::uint8_t record_byte(const ks1::GroundGame& game, std::uint64_t base, std::uint64_t r) {
     return static_cast<std::uint8_t>(
         ks1::state::peek_ds(game, static_cast<std::uint16_t>(base + 46 * r), 1));
@@ -44,11 +52,26 @@
         for (std::uint64_t r = 1; r <= count; ++r) records.push_back(r);
     }
     const auto level = static_cast<std::int8_t>(ks1::state::peek_ds(game, kLevel, 1));
-    for (const std::uint64_t r : records)
+    for (const std::uint64_t r : records) {
+        // Bytes outside the table say nothing about an NPC.
+        if (!is_npc_record(r)) continue;
         if (std::int64_t{record_byte(game, kMonsterLevel, r)} == level &&
             (record_byte(game, kMonsterAttitude, r) & 3) == 0)
             return true;
+    }
     return false;
+}
+
+// The definition's non-negative participant numbers that are no record of the table, in array
+// order and separated by commas; empty when there are none.
+std::string numbers_outside_table(const Value& def) {
+    std::string numbers;
+    const Value* participants = member(def, "participants");
+    if (!participants || !participants->is_array()) return numbers;
+    for (const Value& element : *participants)
+        if (const auto r = non_negative(&element); r && !is_npc_record(*r))
+            numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", *r);
+    return numbers;
 }
 
 }  // namespace
@@ -88,8 +111,11 @@
         if (!own ||
             std::ranges::none_of(*own, [&](const Value& e) { return assets::same_id(e, def); }))
             continue;
-        return engine::fail(fmt::format("encounter {}: locked needs a hostile participant",
-                                        str_field_or(def, "id", "")));
+        std::string message = fmt::format("encounter {}: locked needs a hostile participant",
+                                          str_field_or(def, "id", ""));
+        if (const std::string numbers = numbers_outside_table(def); !numbers.empty())
+            message += fmt::format("; not an NPC record (1 to {}): {}", kMonsterRecords, numbers);
+        return engine::fail(std::move(message));
     }
     return {};
 }
